The MIDI record fuzz target checks less than its messages claim. Both readers start from objects whose stored values are still defaults, so a reader that resets the object and then refuses the record passes as having changed nothing. A mutated 28-byte channel record is also far too short for the 452-byte input reader, so the refusal of one bad channel after good ones is hardly exercised. The target should catch both faults, check that every channel of a taken input record holds its own data, and check that the channel reader agrees with the separate validity test.

The target hands the same bytes to a channel state and to a whole MIDI input, and `check_record` demands two things of each. A refused record must leave the written form of the object unchanged, and a taken one must be written back as a record that reads back to itself. Those are the right demands, but the objects given to it make the first one weak, and neither demand says anything about which channel ends up with which data.

The weakness is in `run`. The channel state has only been through `init(receiver, 3)`, and `RecordInput input` is freshly built. Suppose a reader called `restore` first and only then discovered that the record was bad. The record written before the read and the one written after it would both describe default values, so the comparison would succeed. The fault that the message "read whole or not at all" describes would go unnoticed.

The cure is to put the objects in use before the read. `set_program` and `set_pitch_bend` are enough, because both values are in the stored record, and the seed maker already calls both setters on an input without a device. With the channel state set to program 9, the reset-then-refuse reader would give a record with program 9 before the read and, since the default program is -1, one with `FF FF FF FF` in that field afterwards. The existing comparison then fails as it should. On the input I give channel 0 the value 0, channel 1 the value 1, and so on, so that the channels also differ from one another.

The second gap is one of size. Take a 28-byte channel record whose last four bytes are `7F C0 00 00`, a NaN bend. The channel state refuses it with `Err_BEND_NOT_FINITE`. Today the input reader gets the same 28 bytes and refuses them merely because 28 is less than 452. It never reaches the interesting case, where fifteen good channel records come before a bad one and a careless reader has already stored them.

So I also place the first 28 bytes of the data in the last channel position of an otherwise valid input record. That position starts at offset 4 + 15 × 28 = 424, so the NaN in the example lands at bytes 448 to 451. The record around it comes from a fresh input, whereas the input that reads it is already in use. Storing even one of the first fifteen channels before the refusal therefore changes a program and shows. I choose the last channel because it leaves the most room for a partial read. Trying all sixteen positions would multiply the work per input for little gain.

For that assembled record the verdict is known in advance: everything else in it comes from the project's writer, so the input must be taken exactly when `MidiChannelState::check_record` accepts the 28 bytes. For raw data of 452 bytes or more I demand only one direction, namely that a taken record is long enough and has sixteen acceptable channel records. The layout starts with a 32-bit 0, and whether a non-zero header is refused still has to be checked, so the target should not assume an answer.

A taken input also needs a check that the round trip cannot give. A reader and writer that both swapped two channels would still be stable on their second pass. I therefore read each 28-byte slice into a separate `MidiChannelState` and compare its record with the same slice of what the input writes. The separate channel must start from the same values as its counterpart in the input, because version 0 means no data and probably leaves some or all of the old state in place. Starting it fresh could raise a false alarm.

The static `check_record` of the channel state is documented as the reader's test alone, so `run` can compare the two on any bytes, including short ones. This needs `check_record` in the target to report whether the record was taken. Returning a `bool` is simpler than reading a second time, since by then the object has changed. Both of its existing messages and all of its checks stay.

The present input seed sets only channels 15 and 2, so the other fourteen channel records are identical and exchanging two of them would not show. I add a third seed with every channel in use, numbered from 64 rather than 0, so its values also differ from those of the input that reads it. It is still valid and still made by the project's own writer, as the seeds are meant to be.

The cases to pin down are the three seeds, all of which should be taken, a truncated input record, which must be refused, and the NaN example, which must be refused both alone and in the last channel. Data shorter than 28 bytes skips the assembled record, because there is no complete channel record to place, but it still goes to both readers directly.

@@ -3,6 +3,8 @@
 #include "mppi/midi/MidiChannelState.h"
 #include "mppi/midi/MidiInChn.h"
 #include "mppi/midi/MidiReceiverInterface.h"
+
+#include <algorithm>
 
 using mppi::MidiChannelState;
 using mppi::MidiInChn;
@@ -30,10 +32,35 @@
 	void do_reset_time_stamp(long) override {}
 };
 
+template <class T>
+Bytes get_record(T const& obj, char const* what_0)
+{
+	Bytes record(size_t(obj.get_object_size()));
+	require(obj.write_to_memory(record.data()) == 0, what_0);
+	return record;
+}
+
+// Moves the stored values away from their defaults: on a fresh object, a
+// reader that resets it and then refuses the record would leave no trace.
+void put_in_use(MidiChannelState& state, int val)
+{
+	state.set_program(val);
+	state.set_pitch_bend(0, val);
+}
+
+void put_in_use(MidiInChn& input, int first)
+{
+	for (int chn = 0; chn < MidiInChn::NBR_CHN; ++chn)
+	{
+		put_in_use(input.use_channel(chn), first + chn);
+	}
+}
+
 // What must hold of any record reader: a refused record changes nothing; a
-// taken one is written back as a record that reads back to itself.
+// taken one is written back as a record that reads back to itself. true when
+// the record was taken.
 template <class T>
-void check_record(T& obj, uint8_t const* data_ptr, size_t len, char const* what_0)
+bool check_record(T& obj, uint8_t const* data_ptr, size_t len, char const* what_0)
 {
 	Bytes before(size_t(obj.get_object_size()));
 	obj.write_to_memory(before.data());
@@ -42,7 +69,7 @@
 		Bytes after(before.size());
 		obj.write_to_memory(after.data());
 		require(after == before, what_0);
-		return;
+		return false;
 	}
 	Bytes image(before.size());
 	require(obj.write_to_memory(image.data()) == 0, what_0);
@@ -50,17 +77,67 @@
 	Bytes again(before.size());
 	obj.write_to_memory(again.data());
 	require(again == image, what_0);
+	return true;
 }
 
-// The 28-byte channel record, and the 452-byte input record of 16 of them.
+long get_channel_pos(int chn)
+{
+	return MidiInChn::HEADER_SIZE + chn * MidiChannelState::RECORD_SIZE;
+}
+
+// A taken input record is a whole one, and leaves in each channel what that
+// channel would read alone. true when the record was taken.
+bool check_input(uint8_t const* data_ptr, size_t len)
+{
+	RecordInput input;
+	put_in_use(input, 0);
+	if (!check_record(input, data_ptr, len, "midi: input record read whole or not at all"))
+	{
+		return false;
+	}
+	require(len >= size_t(MidiInChn::RECORD_SIZE), "midi: short input record refused");
+	char const* const what_0 = "midi: each channel of an input reads its own record";
+	Bytes const record = get_record(input, what_0);
+	for (int chn = 0; chn < MidiInChn::NBR_CHN; ++chn)
+	{
+		long const pos = get_channel_pos(chn);
+		MidiChannelState lone;
+		put_in_use(lone, chn);
+		require(lone.read_from_memory(data_ptr + pos, MidiChannelState::RECORD_SIZE) == 0, what_0);
+		uint8_t const* const chn_ptr = record.data() + pos;
+		require(Bytes(chn_ptr, chn_ptr + MidiChannelState::RECORD_SIZE) == get_record(lone, what_0), what_0);
+	}
+	return true;
+}
+
+// The data as the last channel of a valid input record: the one place where
+// a refusal comes after all the other channels were found good.
+void check_last_channel(uint8_t const* data_ptr, size_t len)
+{
+	if (len < size_t(MidiChannelState::RECORD_SIZE))
+	{
+		return;
+	}
+	char const* const what_0 = "midi: input record taken as its last channel record is";
+	Bytes record = get_record(RecordInput(), what_0);
+	std::copy_n(data_ptr, MidiChannelState::RECORD_SIZE, record.data() + get_channel_pos(MidiInChn::NBR_CHN - 1));
+	bool const good_flag = (MidiChannelState::check_record(data_ptr, MidiChannelState::RECORD_SIZE) == 0);
+	require(check_input(record.data(), record.size()) == good_flag, what_0);
+}
+
+// The 28-byte channel record, and the 452-byte input record of 16 of them:
+// the data as the whole input record, then as its last channel.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	NullReceiver receiver;
 	MidiChannelState state;
 	state.init(receiver, 3);
-	check_record(state, data_ptr, len, "midi: channel record read whole or not at all");
-	RecordInput input;
-	check_record(input, data_ptr, len, "midi: input record read whole or not at all");
+	put_in_use(state, 9);
+	bool const taken_flag = check_record(state, data_ptr, len, "midi: channel record read whole or not at all");
+	bool const good_flag = (MidiChannelState::check_record(data_ptr, long(len)) == 0);
+	require(taken_flag == good_flag, "midi: channel record taken as its test says");
+	check_input(data_ptr, len);
+	check_last_channel(data_ptr, len);
 }
 
 std::vector<Bytes> make_seeds()
@@ -80,7 +157,11 @@
 	input.use_channel(2).set_pitch_bend(5, 70);
 	Bytes in(static_cast<size_t>(MidiInChn::RECORD_SIZE));
 	input.write_to_memory(in.data());
-	return { chn, in };
+
+	// No two channels alike, nor like those of the input that reads them.
+	RecordInput full;
+	put_in_use(full, 64);
+	return { chn, in, get_record(full, "midi: seed written") };
 }
 
 }  // namespace
